Links whose numbers are too large for an int are silently misread. A reference such as `#C99999999999R1` is accepted as if it named column 0, so the link points at a cell the user never wrote. When a reference advances by table, a table number beyond int turns into "1", and so does -2147483648, although int can hold it.

A reference whose column or row does not fit should be refused like any other unreadable reference. A table number beyond int should stay as written when advanced, and -2147483648 should advance to -2147483647. Table texts that are not numbers should still become "1".

Both faults have the same root: a number that is too large gets treated as a number that is absent. `ParseReferenceText` calls `ParseCellRef` and checks only the returned position, which says whether the text has the shape of a reference. `ParseCellRef` reads a column or row with too many digits as 0 and reports this through its optional `numbersFit` argument, precisely so that a reader can refuse the reference. `ParseReferenceText` does not pass that argument, so the information is lost.

Take `#C99999999999R1`. Today the shape is fine, so the function returns a reference with `Col` 0 and `Row` 1, which is a valid but wrong cell. If I pass `numbersFit` and return `std::nullopt` when it is false, the same text yields no reference. Callers already handle an empty result: the link dialog tests for it on the typed text, and the link commands keep the result as an optional. No new kind of failure reaches them.

The table case is in `AdvanceReference`. It calls `linkWholeNumber` and applies `value_or(0)`, so every empty result becomes table 0 and then "1". That is the intended rule for a table that is no number, but `linkWholeNumber` also returns `std::nullopt` as soon as the value exceeds `INT_MAX`. A table text of "2147483648" therefore becomes "1", whereas "2147483647" stays where it is. Going one past the limit sends the next row back to table 1.

`linkWholeNumber` has to tell its two failures apart. I prefer an optional `beyondInt` output argument, defaulting to null, because it follows the pattern of `numbersFit` and leaves any call with two arguments valid. Returning a clamped value instead would be shorter, but then a caller that wants to refuse large numbers would receive `INT_MAX` as if the user had typed it. The result therefore stays `std::nullopt` for a number beyond int, and only a caller that asks learns why.

For the table itself I keep the text as written rather than replacing it with "2147483647". Clamping would swap one table number for another that nobody entered, while keeping the text matches what already happens at `INT_MAX`, where advancing does not move the number. The cost is that successive rows repeat the same table, which is also what they do at `INT_MAX` today.

Classification needs one more care. The present loop returns at the first digit that takes the value past the limit, without looking at the remaining characters. If I set `beyondInt` there, "99999999999x" would count as a large number, although it is not a number at all. So the loop has to keep checking characters after the limit is passed, while no longer building the value. That also keeps the arithmetic safe for a text of any length, since the value stops growing after the first digit that exceeds the limit.

The negative end is slightly off as well. The same `INT_MAX` comparison applies after a minus sign, so "-2147483648" is rejected even though it is `INT_MIN`, and advancing by table gives "1". Reporting it as beyond int would be false, so I use a limit of `INT_MAX + 1LL` when the number is negative. It then parses, and adding one gives "-2147483647". Since the sum is done in `long long`, there is no overflow at either end. "-2147483649" is genuinely beyond int and stays as written.

Tests should pin both sides of each boundary. By table, "2147483647" and "2147483648" stay unchanged, "-2147483648" becomes "-2147483647", and both "99999999999x" and an empty table still become "1". For parsing, an oversized column and an oversized row should each give no reference, while an ordinary reference such as `#C1R2` still gives column 1 and row 2. A column or row that is no number is a separate case: `ParseCellRef` reads it as 0 without clearing `numbersFit`, so such references remain accepted, and I leave that alone.

@@ -15,8 +15,12 @@
 namespace {
 
 // An optional sign and the digits '0'..'9' only; nullopt for anything else or beyond int.
-std::optional<long long> linkWholeNumber(std::string_view text, bool allowMinus)
+// beyondInt, when given, tells the two apart: it is true only for a whole number that int cannot
+// hold.
+std::optional<long long> linkWholeNumber(std::string_view text, bool allowMinus, bool* beyondInt = nullptr)
 {
+    if (beyondInt)
+        *beyondInt = false;
     // Only '+' counts as a sign unless allowMinus is set, so "-12" gives -12 only then. A lone
     // sign leaves empty text and fails.
     bool negative = false;
@@ -26,15 +30,24 @@
     }
     if (text.empty())
         return std::nullopt;
+    // The digits after a '-' may go one further, down to INT_MIN.
+    const long long limit = negative ? INT_MAX + 1LL : INT_MAX;
     long long value = 0;
+    bool fits = true;
     for (const char ch : text) {
         if (ch < '0' || ch > '9')
             return std::nullopt;
-        value = value * 10 + (ch - '0');
-        // Checking after every digit keeps the value within long long. The lowest result is
-        // -INT_MAX.
-        if (value > INT_MAX)
-            return std::nullopt;
+        // Past the limit the value grows no more, which keeps it within long long. The rest of
+        // the text is still checked: "99999999999x" is no number, not one beyond int.
+        if (fits) {
+            value = value * 10 + (ch - '0');
+            fits = value <= limit;
+        }
+    }
+    if (!fits) {
+        if (beyondInt)
+            *beyondInt = true;
+        return std::nullopt;
     }
     return negative ? -value : value;
 }
@@ -99,7 +112,11 @@
     if (text.empty())
         return std::nullopt;
     TCellReference ref;
-    if (ParseCellRef(text, 1, ref.Base, ref.Table, ref.Col, ref.Row) < 1)
+    bool numbersFit = true;
+    if (ParseCellRef(text, 1, ref.Base, ref.Table, ref.Col, ref.Row, &numbersFit) < 1)
+        return std::nullopt;
+    // A column or row beyond int reads as 0; refused here, it cannot pass for a link to cell 0.
+    if (!numbersFit)
         return std::nullopt;
     return ref;
 }
@@ -114,8 +131,13 @@
 void AdvanceReference(TCellReference& ref, TLinkAdvance advance)
 {
     if (advance == TLinkAdvance::ByTable) {
-        // A table that is no number counts as 0 and so becomes "1". INT_MAX stays as it is.
-        const long long table = linkWholeNumber(ref.Table, true).value_or(0);
+        // A table that is no number counts as 0 and so becomes "1". INT_MAX stays as it is, and
+        // a number beyond int keeps its text instead of falling back to table 1.
+        bool beyondInt = false;
+        const std::optional<long long> number = linkWholeNumber(ref.Table, true, &beyondInt);
+        if (beyondInt)
+            return;
+        const long long table = number.value_or(0);
         ref.Table = std::to_string(table == INT_MAX ? table : table + 1);
         return;
     }
